The member card spacing test measures each card only against its own width, although two different members can stand side by side in the quiz. It should check the real distance between neighbours for every pairing of members at the pulse's scale, so lopsided artwork cannot hide a gap that is too small.

The spacing check in `MemberCardsAreOneSizeAndKeepApartAsOnePulses` takes the distance between two neighbouring places in `whom::kCards` and subtracts the full ink width of a single card at `qa::kTappedScale`. That equals the gap only when the same picture stands in both places. The quiz has one card per member, so neighbours are probably always different members. The width of one card says nothing about how far its neighbour's ink reaches towards it, nor on which side of the centre its own ink lies.

The places are 500 apart, the cards are 340 wide and the scale is 1.2. Suppose the left card's ink covers only the right half of its picture, and the right card's ink starts at its left edge. The present check for the left card gives 500 - 204 = 296. Measured between the two pictures, the left ink ends at 524 + 204 = 728 and the right ink starts at 1024 - 204 = 820, so the gap is 92. Both values pass against `qa::kMemberGap`, which is 40. If the places were only 440 apart, the present check would still report 236, while the true gap would be 32 and should fail.

I therefore measure from the right edge of one card's ink to the left edge of its neighbour's, for every ordered pair of members. I keep both cards at the tapped scale instead of pulsing one at a time. Each card is opaque at its middle, so its ink reaches further out on both sides when enlarged, and this one measurement covers either card pulsing. Pairing a card with itself gives exactly the value the present formula gives, so nothing that is checked today gets weaker.

No card of the current size can fail this: even ink filling the whole picture leaves 500 - 408 = 92. The check matters once the places, the size or the scale change. A failure has to name both cards, so the trace also carries the right-hand picture. The `previous` string at the top of the test takes no part in the measurement, and the pairwise loop has no need for it, so it goes.

@@ -97,7 +97,6 @@
 }
 
 TEST(Quiz2Art, MemberCardsAreOneSizeAndKeepApartAsOnePulses) {
-    std::string previous;
     for (const char* path : whom::kMemberCards) {
         SCOPED_TRACE(path);
         const Canvas& card = generated(path);
@@ -106,10 +105,17 @@
         EXPECT_EQ(testart::touchingEdges(card), 0);
         // Whole cards: opaque in the middle.
         EXPECT_EQ(card.alphaAt(card.width() / 2, card.height() / 2), 255);
-        for (int k = 0; k + 1 < 3; ++k) {
-            const Box a = inkOnScreen(card, vec(whom::kCards[k]), {0.5, 0.5}, qa::kTappedScale);
-            const double gap = whom::kCards[k + 1].x - whom::kCards[k].x - (a.x1 - a.x0);
-            EXPECT_GE(gap, qa::kMemberGap);
+        // Different members can stand side by side, so the card is measured against every member's
+        // card on its right, its own included. Both are taken at the pulse's scale, which covers
+        // either of the two pulsing.
+        for (const char* right : whom::kMemberCards) {
+            SCOPED_TRACE(std::string("left of ") + right);
+            const Canvas& neighbour = generated(right);
+            for (int k = 0; k + 1 < 3; ++k) {
+                const Box a = inkOnScreen(card, vec(whom::kCards[k]), {0.5, 0.5}, qa::kTappedScale);
+                const Box b = inkOnScreen(neighbour, vec(whom::kCards[k + 1]), {0.5, 0.5}, qa::kTappedScale);
+                EXPECT_GE(b.x0 - a.x1, qa::kMemberGap);
+            }
         }
     }
 }
